The sorting test for exchange_code checks too little of the account a successful sign-in hands back: of the account it compares the user name alone. A wrong Discord ID, display name or developer flag would pass, and so would a lost avatar or release channel. Make the test compare the whole account for each successful answer. Also cover an account that has an avatar and channel, one where both are null, and one with an unknown member. An account with a repeated member or a numeric avatar should be confirmed as a read error.

The sorting test for exchange_code walks a table of rows, and each row pairs a scripted answer with an Expected value. For a success row, the loop takes the grant out of SignedIn, compares both tokens, asserts that an account is present, and then compares grant.account->username with a fixed text. That user name is the single member of the account the block looks at.

An Account has six members: discord_id, username, display_name, avatar, channel and developer. The developer flag says whether the user may use the developer tool, so it is probably the member whose loss would hurt most. The table already has one account that is a developer and one that is not, yet both rows expect the same thing, outcome(signed_in). The difference that the second row's name announces is never examined.

Take the row named "account without avatar and channel, not a developer". Its answer carries "developer":false. Suppose the reading code set the flag to true by mistake. Under the present lines the variant index is still 0, the tokens are still a-1 and r-1 and the user name still matches, so the row passes. With the expected account stated in the row, developer is compared as true against false, and the row fails on exactly that member.

The cause is that Expected can say only which case of the variant should come out, or which error text. It has no room for what the case should contain, so the loop falls back on constants shared by all success rows. I therefore give Expected an optional account, and a small factory, signed_in_as, that builds a success with index 0 and that account. The rows that name an account are then the rows that expect a grant.

The new member comes last in Expected and has an empty default initializer. That keeps the existing factories outcome and error valid as they are, because their two-value braces leave the account empty. The refresh and the sign-out probably share these factories, and nothing changes for them.

Account has a defaulted equality operator, so a single EXPECT_EQ on the whole value would compile. I prefer check_account, which compares member by member. GoogleTest has no printer for this struct and would print its raw bytes on a failure, whereas separate assertions name the member and show both values. The optional avatar and channel print well too, since GoogleTest knows std::optional of a string. The cost is that a future member of Account has to be added to the helper by hand.

The condition in the loop changes with this. Today it asks whether the expected outcome equals signed_in, and its comment explains that an error row has outcome 0 as well. Asking whether the row names an account is more direct, because an error row names none. The result still has to be tested first, since a failed one holds no variant to read. The constant signed_in then has no use left in this test, and I take it out so that it does not cause an unused-variable warning; the positions 2, 3 and 4 keep their names.

With that in place, the optional members deserve rows of their own. The account reader is documented to accept avatar and channel as missing or null, and to skip unknown members. One new row supplies both as strings and expects those strings back, one supplies null for both and expects empty optionals, and one adds an unknown array member that must leave the rest of the account untouched. Without the first of these, dropping the avatar on the way into the grant would still go unnoticed, because the other accounts have none.

The same documentation says that a repeated member and a value of the wrong type are refused. I add one row for each. For the repeated member, the answer holds username twice, the second time with "other". A lenient parser that keeps the last value would sign the user in under the wrong name, while the strict reading ends in an error whose outermost message is "read the answer from {url}", with the URL of /v1/auth/discord in place of the placeholder. For the wrong type, the avatar is the number 7, and the same message is expected. The neighbouring read-error rows, such as the one for a negative expires_in, already expect this text.

The scripted JSON comes from account_json, which takes just a user name and a developer flag and is shared with other sign-in tests. I leave it alone and add a local helper, account_json_with, that inserts further members before the closing brace. It always starts from a non-developer account, which is enough for the new rows. Its counterpart expected_account builds the Account value with the same Discord ID and display name that account_json writes, and takes avatar and channel as optional arguments that default to none.

Two comments need attention. The one above the table says that an account lacking a member is a read error, which is too broad once rows show that a missing avatar is fine, so it should speak of a required member and mention the repeated and mistyped ones. The description at the top says how results are compared and should mention the account. I also include the headers for std::optional, std::move and Account directly, since the test now names Account and std::optional itself and already relies on std::move.

Only the test gets stricter here, and the calls themselves stay as they are. The expectations rest on the documented behaviour of the account reader and on the exchange passing the account through unchanged, which it should do, since SignedIn is described as a grant whose account is present. If one of the new comparisons fails when the test is first run, that points to a real fault in the reading code, and the row should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * checks both directions: how an answer becomes an outcome or an error, and what request goes out.
  * The sorting tests walk a table of rows; each row gets a fresh server, scripts one answer for the
  * call's path and compares the result with the row's expectation. For the exchange and the
- * refresh, check does that comparison by variant index or by error text. The sign-out has no
+ * refresh, check does that comparison by variant index or by error text; the exchange's rows also
+ * name the account a grant must carry, which is compared member by member. The sign-out has no
  * outcomes to tell apart, so its test compares success and message itself. Two further tests pin
  * the exact request bodies.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "service_answers.hpp"
+#include "tembry/protocol/account.hpp"
 #include "tembry/test/https_server.hpp"
 
 namespace tembry {
@@ -40,6 +44,9 @@
     // the index of the success case, so the tests look at the result itself before they trust it.
     std::size_t outcome = 0;
     std::string error;
+    // The account a grant must carry. Only signed_in_as sets it, and check does not look at it: the
+    // exchange's test compares it.
+    std::optional<Account> account{};
 };
 Expected outcome(std::size_t index) {
     return {index, ""};
@@ -48,6 +55,35 @@
 // ask for case 0.
 Expected error(std::string message) {
     return {0, std::move(message)};
+}
+// The exchange's success, which is case 0 of its variant, with the account it must carry.
+Expected signed_in_as(Account account) {
+    return {0, "", std::move(account)};
+}
+
+// The account that account_json describes, with the avatar and channel a row adds to it.
+Account expected_account(std::string username, bool developer,
+                         std::optional<std::string> avatar = std::nullopt,
+                         std::optional<std::string> channel = std::nullopt) {
+    return {"80351110224678912", std::move(username), "Someone",
+            std::move(avatar),   std::move(channel),  developer};
+}
+
+// The JSON text of an account that is not a developer, with further members after its own.
+std::string account_json_with(const std::string& members) {
+    auto json = account_json("nelly", false);
+    json.insert(json.size() - 1, "," + members);
+    return json;
+}
+
+// Compares member by member, so that a failure names the member and shows both values.
+void check_account(const Account& account, const Account& expected) {
+    EXPECT_EQ(account.discord_id, expected.discord_id);
+    EXPECT_EQ(account.username, expected.username);
+    EXPECT_EQ(account.display_name, expected.display_name);
+    EXPECT_EQ(account.avatar, expected.avatar);
+    EXPECT_EQ(account.channel, expected.channel);
+    EXPECT_EQ(account.developer, expected.developer);
 }
 
 // Replaces the first {url} and leaves a text without one as it is. The 5 is the length of "{url}"
@@ -93,16 +129,29 @@
 TEST(ExchangeCode, SortsTheServiceAnswers) {
     // Positions in the exchange's outcome variant. They have to follow the order of its cases, and
     // they differ from the refresh's: 3 is no_access in both, but 4 exists only here.
-    constexpr std::size_t signed_in = 0, not_a_member = 2, no_access = 3, discord_rejected = 4;
+    constexpr std::size_t not_a_member = 2, no_access = 3, discord_rejected = 4;
     const std::string developer = account_json("nelly", true);
     // A missing account and a null one must end in the same error, while an account that lacks a
-    // member is a read error. A code the exchange does not act on falls through to "status code:
-    // title", as "No_Access" does because it differs from no_access in case.
+    // required member, repeats one or holds a value of the wrong type is a read error. A code the
+    // exchange does not act on falls through to "status code: title", as "No_Access" does because
+    // it differs from no_access in case.
     const Row rows[] = {
         {"grant with an account", json_answer(grant_json("a-1", "r-1", developer)),
-         outcome(signed_in)},
+         signed_in_as(expected_account("nelly", true))},
         {"account without avatar and channel, not a developer",
-         json_answer(grant_json("a-1", "r-1", account_json("nelly", false))), outcome(signed_in)},
+         json_answer(grant_json("a-1", "r-1", account_json("nelly", false))),
+         signed_in_as(expected_account("nelly", false))},
+        {"account with avatar and channel",
+         json_answer(grant_json("a-1", "r-1",
+                                account_json_with(R"("avatar":"a1b2","channel":"beta")"))),
+         signed_in_as(expected_account("nelly", false, "a1b2", "beta"))},
+        {"account with a null avatar and channel",
+         json_answer(
+             grant_json("a-1", "r-1", account_json_with(R"("avatar":null,"channel":null)"))),
+         signed_in_as(expected_account("nelly", false))},
+        {"account with an unknown member",
+         json_answer(grant_json("a-1", "r-1", account_json_with(R"("badges":["x"])"))),
+         signed_in_as(expected_account("nelly", false))},
         {"grant without an account", json_answer(grant_json("a-1", "r-1")),
          error("{url} answered without an account")},
         {"grant with a null account", json_answer(grant_json("a-1", "r-1", "null")),
@@ -111,6 +160,12 @@
          json_answer(grant_json("a-1", "r-1",
                                 R"({"discord_id":"1","username":"u",)"
                                 R"("display_name":"U"})")),
+         error("read the answer from {url}")},
+        {"account with a repeated member",
+         json_answer(grant_json("a-1", "r-1", account_json_with(R"("username":"other")"))),
+         error("read the answer from {url}")},
+        {"account with a numeric avatar",
+         json_answer(grant_json("a-1", "r-1", account_json_with(R"("avatar":7)"))),
          error("read the answer from {url}")},
         {"negative expires_in",
          json_answer(R"({"access_token":"a","refresh_token":"r","expires_in":-5,"account":)" +
@@ -140,14 +195,14 @@
         auto result = exchange_code(service_of(server), "the-code", "the-verifier",
                                     "http://127.0.0.1:50123/callback");
         check(result, row.expected, server.url("/v1/auth/discord"));
-        // The result is tested first because an error row also has outcome 0, the value of
-        // signed_in.
-        if (result && row.expected.outcome == signed_in) {
+        // A row names an account when it expects a grant. The result is tested first because a
+        // failed one has no outcome to read.
+        if (result && row.expected.account) {
             const auto& grant = std::get<SignedIn>(*result).grant;
             EXPECT_EQ(grant.access_token.reveal(), "a-1");
             EXPECT_EQ(grant.refresh_token.reveal(), "r-1");
             ASSERT_TRUE(grant.account);
-            EXPECT_EQ(grant.account->username, "nelly");
+            check_account(*grant.account, *row.expected.account);
         }
     }
 }
